The checks for sharp layers read single velocities at a depth, but they barely touch what is made from those velocities. A sampled curve is only checked to be empty for a refused list, and the rows of a grid are not checked with a graded jump. A wrong spacing, a lost thickness or a velocity taken at the top of a row could therefore go unnoticed. Please cover the depths and velocities of sampled curves and the graded velocities of grid rows and cells, also under hilly ground. Also check that building a grid from a refused list fails with the reason.

The table of depths and velocities in the first test pins down velocityInLayers itself: where a layer grows, what holds above the first layer, and what holds between layers that do not meet. The functions that carry those velocities further are covered much more thinly. In the refusal test, sampleSharpLayers is asked for five points of a refused list, and the only expectation is that its depths are empty. A sampler that returned an empty curve for every list would satisfy that line.

The header gives three promises that I can turn into expectations. The curve holds velocityInLayers at even depths from 0 to the given depth. sharpRows gives one velocity per row, taken at the depth of the row's middle. buildSharpGrid puts those velocities into a grid of the same geometry, and fails as checkSharpLayers does. Each of them hands the thickness on, so each is a place where the grading could be lost although velocityInLayers is right.

For the curve I want velocities written out as numbers, not computed by calling velocityInLayers at the returned depths. Such a comparison would be shorter, but it would accept any error that both sides share, and the table of the first test is written with plain numbers too. I compare the depths with the even spacing separately, so a curve that leaves out its last depth fails at the depths and not merely at some velocity.

With kJump, a depth of 6 m, a thickness of 2 m and nine points, the step is 0.75 m. The jump at 4 m is graded from 3 to 5 m, so the point at 3.75 m must read 400 + 0.375 × 2000 = 1150 m/s and the point at 4.5 m must read 1900 m/s. If the thickness were dropped on the way, the same two points would read 400 and 2400 m/s. Today nothing in the refusal test would notice that, because its list never yields a curve.

For the rows, cells of 1 m have their middles at 0.5, 1.5, 2.5 m and so on. With the same graded jump, the fourth row must have 900 m/s and the fifth 1900 m/s. Velocities taken at the tops of these rows would be 400 and 1400 m/s instead, so the numbers tell the two readings apart. I add a size with cells of 2.5 m as well, where the second middle lies at 3.75 m and gives 1150 m/s. That catches a depth computed from the row number without the cell side.

The grid in this test has relief, because depth counts from the surface line and not from a fixed elevation. Every cell of a row must therefore carry the same velocity, whatever the hills do above it, and dividing the cell number by the number of columns finds the expected row. The grid stores slownesses and returns their reciprocal as the velocity, so I compare with a tolerance of 1e-9 instead of asking for equal bits.

Some depths need care. At a sharp jump the velocity switches from one side to the other, and a sampled depth that is off by one rounding step could land on either side. The curve with a sharp jump therefore uses depths of 0, 3, 6 and 9 m, none of which is the 4 m of the jump. The curve of the growing layers uses steps of 2 m and so avoids 5 m, where the second layer begins. It still reads 500 m/s at 4 m, between the layers, and 1300 m/s at 10 m, below the last one. A graded jump is continuous, so points at the ends of its range are harmless.

The growing layers are a local variable of the first test today. The curve test needs the same list, so I move it beside kJump as kGrowing, and the three table rows that use it change only that name. Repeating the list would be possible, but then the two tests could drift apart. A small helper compares two lists of velocities and checks their sizes first, since both the curves and the rows need exactly that. The comment at the top of the file has to mention curves, rows and cells as well.

In the refusal test I keep the present expectations and let buildSharpGrid see the same lists. A layer that starts with 0 m/s is currently checked for the text "velocity of 0 m/s" from checkSharpLayers and for an empty curve. It will also have to make the build fail with that text in its message. I look for the reason as a part of the message, as the existing line does, and I expect nothing about the output pointer after a failure, because the header does not say what happens to it.

@@ -1,7 +1,8 @@
 /*
  * Checks how velocityInLayers reads a velocity at a depth, with jumps between layers graded over a
- * given thickness. Also checks that buildSharpGrid accepts layers that checkLayers refuses, and
- * how refused lists are reported.
+ * given thickness, and how those velocities reach sampled curves and the rows and cells of a grid.
+ * Also checks that buildSharpGrid accepts layers that checkLayers refuses, and how refused lists
+ * are reported.
  */
 #include "grid/SharpLayers.h"
 #include "support/TestGrids.h"
@@ -18,11 +19,20 @@
 // Two layers that meet at 4 m, so the velocity jumps there from 400 to 2400 m/s.
 const std::vector<VelocityLayer> kJump = {{0.0, 400.0, 4.0, 400.0}, {4.0, 2400.0, 20.0, 2400.0}};
 
+// Two layers whose velocity grows with depth, with a gap between them from 3 to 5 m.
+const std::vector<VelocityLayer> kGrowing = {{1.0, 300.0, 3.0, 500.0}, {5.0, 900.0, 9.0, 1300.0}};
+
+void expectVelocities(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-9) << i;
+  }
+}
+
 TEST(SharpLayers, haveTheirOwnVelocitiesAndGradeTheirJumps) {
   constexpr double kNoEnd = std::numeric_limits<double>::infinity();
   const std::vector<VelocityLayer> thin = {
       {0.0, 400.0, 4.0, 400.0}, {4.0, 1000.0, 5.0, 1000.0}, {5.0, 3000.0, kNoEnd, 3000.0}};
-  const std::vector<VelocityLayer> growing = {{1.0, 300.0, 3.0, 500.0}, {5.0, 900.0, 9.0, 1300.0}};
   struct Case {
     const char* what;
     std::vector<VelocityLayer> layers;
@@ -45,9 +55,9 @@
       {"a thin layer is shared by both jumps", thin, 8.0, 4.5, 1000.0},
       {"its upper jump", thin, 8.0, 4.0, 700.0},
       {"its lower jump", thin, 8.0, 5.0, 2000.0},
-      {"above the first layer", growing, 0.0, 0.2, 300.0},
-      {"within a layer that grows", growing, 0.0, 2.0, 400.0},
-      {"between layers that do not meet", growing, 0.0, 4.0, 500.0},
+      {"above the first layer", kGrowing, 0.0, 0.2, 300.0},
+      {"within a layer that grows", kGrowing, 0.0, 2.0, 400.0},
+      {"between layers that do not meet", kGrowing, 0.0, 4.0, 500.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,6 +80,49 @@
   EXPECT_EQ(grid->sharedGeometry(), current->sharedGeometry());
 }
 
+TEST(SharpLayers, areSampledAtEvenDepths) {
+  struct Case {
+    const char* what;
+    std::vector<VelocityLayer> layers;
+    double depth, thickness;
+    std::vector<double> velocities;
+  };
+  // No depth lies on a sharp jump, where rounding would decide between its two sides.
+  const Case cases[] = {
+      {"a sharp jump, every 3 m", kJump, 9.0, 0.0, {400.0, 400.0, 2400.0, 2400.0}},
+      {"a graded jump, every 0.75 m", kJump, 6.0, 2.0,
+       {400.0, 400.0, 400.0, 400.0, 400.0, 1150.0, 1900.0, 2400.0, 2400.0}},
+      {"layers that grow, every 2 m", kGrowing, 10.0, 0.0,
+       {300.0, 400.0, 500.0, 1000.0, 1200.0, 1300.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int points = static_cast<int>(c.velocities.size());
+    const VelocityCurve curve = sampleSharpLayers(c.layers, c.depth, c.thickness, points);
+    ASSERT_EQ(curve.depths.size(), c.velocities.size());
+    for (std::uint32_t i = 0; i < curve.depths.size(); ++i) {
+      EXPECT_NEAR(curve.depths[i], c.depth * i / (points - 1), 1e-9) << i;
+    }
+    expectVelocities(curve.velocities, c.velocities);
+  }
+}
+
+TEST(SharpLayers, gradeTheRowsOfAGridAtTheirMiddles) {
+  // The middles lie at 0.5, 1.5, ... 6.5 m below the surface, whatever its relief.
+  const std::unique_ptr<Grid> current = testing::roughGrid({7, 12, 3, 1.0}, 3.0);
+  const std::vector<double> rows = {400.0, 400.0, 400.0, 900.0, 1900.0, 2400.0, 2400.0};
+  expectVelocities(sharpRows(current->geometry().size(), kJump, 2.0), rows);
+  // With cells of 2.5 m they lie at 1.25, 3.75, 6.25 and 8.75 m.
+  expectVelocities(sharpRows({4, 5, 2, 2.5}, kJump, 2.0), {400.0, 1150.0, 2400.0, 2400.0});
+
+  std::unique_ptr<Grid> grid;
+  ASSERT_TRUE(buildSharpGrid(*current, kJump, 2.0, grid).ok());
+  ASSERT_EQ(grid->cellCount(), current->cellCount());
+  for (std::uint32_t cell = 0; cell < grid->cellCount(); ++cell) {
+    EXPECT_NEAR(grid->velocity(cell), rows[cell / grid->col()], 1e-9) << cell;
+  }
+}
+
 TEST(SharpLayers, areRefusedWithTheReason) {
   struct Case {
     std::vector<VelocityLayer> layers;
@@ -78,9 +131,14 @@
   const Case cases[] = {{{}, "No layer is left"},
                         {{{0.0, 0.0, 4.0, 500.0}}, "velocity of 0 m/s"},
                         {{{0.0, 300.0, 4.0, 300.0}, {3.0, 900.0, 9.0, 900.0}}, "begins at 3 m"}};
+  const std::unique_ptr<Grid> current = testing::roughGrid({20, 4, 3, 1.0}, 0.0);
   for (const Case& c : cases) {
     EXPECT_THAT(checkSharpLayers(c.layers).message(), HasSubstr(c.reason));
     EXPECT_TRUE(sampleSharpLayers(c.layers, 10.0, 0.0, 5).depths.empty());
+    std::unique_ptr<Grid> grid;
+    const Status built = buildSharpGrid(*current, c.layers, 0.0, grid);
+    EXPECT_FALSE(built.ok());
+    EXPECT_THAT(built.message(), HasSubstr(c.reason));
   }
 }
 
